The blank-value test checks texts only as they are read straight from the fixtures. If saving a document lost a lone blank, this test would still pass. Extend the same expectations to the plain and indented fixtures after they are written and read again.

The loop in `BlankValuesStayAndIndentationIsNoText` goes over two fixture names, reads each file into a `ResetDocument` and checks the resulting values. The data comes directly from `ReadFixture`, so only the reader is exercised. The rule in the comment, that an element with nothing but blanks keeps them, matters just as much after a save, because that is when a user would lose the value. Comparing one written text with the next does not close this gap: a blank dropped by the first write is missing from both texts, so they still agree.

Take an element that holds a single blank, and suppose the writer emitted it as empty. Under the present lines the fixture still reads as " " and the test passes, because nothing is written. With the new cases, the rewritten text reads as an empty string, and a check that expects " " fails. `root->Contents` covers the opposite direction. It is expected to equal `QString()`, so a writer that put layout into that text would fail the rewritten cases, while the two direct reads would still pass.

I replace the list of names with a small table of labelled texts: both fixtures as they are, and both passed through `Rewritten`. The expectations stay in one loop body, so the direct and the rewritten cases cannot drift apart. A nested loop with a flag would cover the same four cases, but it would indent every check one level deeper for no gain. Searching the written XML for particular elements would tie the test to the file layout, whereas the values in the document data are what matters.

The `services` object is constructed before the table, so it is installed while `Rewritten` runs. Each case still gets its own `ResetDocument`, so no value carries over from one case to the next. The label goes into `SCOPED_TRACE`, which shows whether a failure belongs to the plain read or to the written one. I expect the writer to keep blanks already, since the serializer's declared parse options promise that texts are kept exactly, so the new cases should pin down present behaviour.

@@ -41,15 +41,29 @@
 }
 
 // An element whose only content is blanks keeps them; an element that holds
-// child elements and no text reads as an empty text, indented or not.
+// child elements and no text reads as an empty text, indented or not. Both hold
+// as well once the document was written and read again: a blank lost in writing
+// would be missing from every later text alike, so the values are checked.
 TEST(IndentedFileTest, BlankValuesStayAndIndentationIsNoText)
 {
     CRecordingServices services;
-    for (const char *name : {"blank-texts.zup", "blank-texts-formatted.zup"}) {
-        SCOPED_TRACE(name);
+    const QByteArray plain = ReadFixture("blank-texts.zup");
+    const QByteArray indented = ReadFixture("blank-texts-formatted.zup");
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"plain", plain},
+        {"indented", indented},
+        {"plain, written again", Rewritten(plain)},
+        {"indented, written again", Rewritten(indented)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ResetDocument document;
         CDocumentData &data = document.data;
-        ASSERT_EQ(ReadInto(data, ReadFixture(QString::fromLatin1(name))), CXmlSerializer::Read);
+        ASSERT_EQ(ReadInto(data, c.text), CXmlSerializer::Read);
         const CZupFunction *root = data.functionHolder.GetRoot();
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->Contents, QString());
